The helper's home folder can come out under different paths for the same place. When ~/.tolvey is a link, the default home keeps the link's path, while TOLVEY_HOME set to that link gives the folder behind it. When a link's target does not exist yet, the link's own path comes back, and it changes once the target is made. A "." among the missing parts also stays in the result until the folders exist. We want one final path by either route, before and after the first run. Link loops and paths of which nothing exists should behave as they do now.

The home path should identify one folder, and at present it can vary for two separate reasons. One is in `helper_home_dir_from`, the other in `canonicalize_missing_ok`. I want to fix them together, because fixing either one alone still leaves the same folder with two names.

In `helper_home_dir_from`, the fallback canonicalizes only the profile and then appends ".tolvey". The last name is therefore never looked at. The `TOLVEY_HOME` branch passes its whole value through `canonicalize_missing_ok`. If /home/u/.tolvey is a link to an existing /data/tolvey, setting `TOLVEY_HOME` to /home/u/.tolvey gives /data/tolvey, while leaving it unset gives /home/u/.tolvey. The comment at the top already says that whichever path is picked goes through `canonicalize_missing_ok`, so the fallback does not do what the comment promises.

The second cause is the walk upwards in `canonicalize_missing_ok`. It asks `fs::status`, which follows links, and treats any error as a missing name. A link whose target does not exist fails that check exactly as an absent file does, so its name goes into `missing` and is later appended to the canonical parent. With /data present but /data/tolvey absent, /home/u/.tolvey comes back as /home/u/.tolvey. Once /data/tolvey exists, `fs::canonical` succeeds on the same input and the answer becomes /data/tolvey.

This matters for more than appearance. On POSIX, `mkdir` does not create the target of a dangling link; it fails because the link's name is already taken. Code that creates the home folder under the returned path therefore probably fails on a first run with such a link. The shell takes its home from `helper_home_dir`, and the keeper derives its builds folder from the configured home, so both are better served by the folder's real path.

The walk is the right place to solve this, because it already finds the exact point where the path stops existing. When the status of a part says that it is missing and the part is itself a link, I resolve the link's target by the same rules and append the names collected below it. For the example, the target /data/tolvey is missing, its parent /data exists, and the result is /data/tolvey both before and after the folder is made, provided that /data is not a link itself. If the input is /home/u/.tolvey/x, the collected x ends up below that, as /data/tolvey/x.

I considered `fs::weakly_canonical`, since it sounds like the same job, but it does not promise to follow a link whose target is missing, and that is the case I need. It would also replace the rule that the input comes back unchanged when the walk cannot go on. Creating the folder first and then calling `fs::canonical` would settle the path too, but a function that only computes a path should not write to the disk.

A relative link target counts from the folder that holds the link, so I join it to the link's parent path. `fs::path`'s `/` operator already drops the left side when the right side is absolute, so one expression handles both kinds of target. A bare relative link name has an empty parent, and there I use "." as the folder. That lets the walk on the target end at the current folder, so such a link also resolves to an absolute path instead of being returned as it was given.

Loops need care, because following links by hand could run forever. The system reports a loop as too many links, not as a missing file, so I need to tell those errors apart. `fs::status` returns the type `not_found` only when the part is not there, so only that outcome leads to following a link. With a linking to b and b linking back to a, the status of a fails without `not_found`, and the result is still the canonical parent followed by a, as today. A target inside a folder that may not be searched is treated the same way. I need no counter of followed links: a `not_found` answer means that the system itself followed the chain to its end.

A target can also contain ".." after a part that does not exist, for example new/../x. The walk gives up at "..", because stepping up there would change what the path means. If that happens inside a link's target, I fall back to treating the link as an ordinary missing name, which is what the code does now for any dangling link. If it happens in the input itself, the input is returned unchanged. The inner function therefore returns an optional, and `canonicalize_missing_ok` turns an empty one into the original path.

The same instability has a small textual form. With /srv present and the rest absent, /srv/new/./home currently gives /srv/new/./home, because "." is collected like any other name. Once the folders exist, `fs::canonical` gives /srv/new/home. Leaving "." out of `missing` produces /srv/new/home from the start. The walk still steps to the parent in that case, so nothing else about it changes.

For the default home, the fallback then simply passes the joined profile and ".tolvey" through `canonicalize_missing_ok`. When ".tolvey" does not exist, the walk goes up one step to the profile and the result equals the old one. I also check `TOLVEY_HOME` first, so the profile is not examined when the variable already decides. The precedence, the treatment of an empty variable and the failure text stay the same.

Callers will notice one thing: a person whose ~/.tolvey is a link gets the folder behind it as the home path. It is the same folder on disk, so the data in it is found as before. If something outside this code stores the old spelling of the path and compares it as text, it would see a difference, and that still has to be checked.

Tests should pin the default home with ".tolvey" as a link to an existing folder, and a dangling link resolved before and after its target is made, with both answers equal. They should also cover a relative link target, a name below a dangling link, a two-link loop that keeps its name, and a "." between missing names. The present expectations for a missing relative name, for "." alone and for a link with a trailing slash must continue to hold, and by my reading of the walk they do.

@@ -2,8 +2,10 @@
  * Chooses the helper's home folder, names and reads back the temporary folders a process fills in
  * the builds folder, and finds the helper and card programs beside the app's own program.
  * helper_home_dir reads the environment and defers to helper_home_dir_from, which passes whichever
- * path it picks through canonicalize_missing_ok. filling_folder_name and filler_of are inverses,
- * so the build sweep can tell from a folder's name which process fills it.
+ * path it picks through canonicalize_missing_ok. That function also follows links whose target does
+ * not exist yet, so the home has the same path before and after its folder is made.
+ * filling_folder_name and filler_of are inverses, so the build sweep can tell from a folder's name
+ * which process fills it.
  */
 #include "server/helper_home.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/fileio.h"
 #include "common/json.h"
@@ -52,41 +56,85 @@
 
 Result<fs::path> helper_home_dir_from(const std::optional<std::string>& tolvey_home,
                                       const std::optional<fs::path>& profile) {
-  std::optional<fs::path> fallback;
-  if (profile) fallback = canonicalize_missing_ok(*profile) / ".tolvey";
   // An empty TOLVEY_HOME falls back to the profile, just as an unset one does.
   if (tolvey_home && !tolvey_home->empty()) return canonicalize_missing_ok(*tolvey_home);
-  if (fallback) return *fallback;
+  // ".tolvey" may itself be a link, so the whole path is made final and not the profile alone. The
+  // result is then the one that TOLVEY_HOME gives for the same folder.
+  if (profile) return canonicalize_missing_ok(*profile / ".tolvey");
   return fail("No home folder for ~/.tolvey.");
 }
 
-fs::path canonicalize_missing_ok(const fs::path& path) {
+namespace {
+
+// What the system says about a path when it follows links.
+enum class Lookup { kFound, kMissing, kUnreadable };
+
+Lookup look_up(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  if (!ec) return Lookup::kFound;
+  // A loop of links and a folder that may not be searched are errors of another type than a part
+  // that is not there.
+  return status.type() == fs::file_type::not_found ? Lookup::kMissing : Lookup::kUnreadable;
+}
+
+// Where the link at `link` leads, or nothing when no link is there.
+std::optional<fs::path> link_target(const fs::path& link) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec || target.empty()) return std::nullopt;
+  // A relative target counts from the folder that holds the link. An absolute target replaces the
+  // folder, as operator/ does it.
+  const fs::path folder = link.parent_path();
+  return (folder.empty() ? fs::path(".") : folder) / target;
+}
+
+// `folder` with `names` appended in order.
+fs::path with_tail(fs::path folder, const std::vector<fs::path>& names) {
+  for (const auto& name : names) folder /= name;
+  return folder;
+}
+
+// The final form of `path`, or nothing when the walk up from it cannot go on. Calls itself for the
+// target of a dangling link. That ends, because only a link that the system reports as missing is
+// followed: the system then reached the end of the chain itself, which it never does in a loop.
+std::optional<fs::path> resolve_missing_ok(const fs::path& path) {
   fs::path current = path;
   // "a/b/" names the folder b, as "a/b" does.
   while (!current.has_filename() && current.has_relative_path()) current = current.parent_path();
   std::vector<fs::path> missing;
-  auto metadata_fails = [](const fs::path& p) {
-    std::error_code ec;
-    (void)fs::status(p, ec);
-    return static_cast<bool>(ec);
-  };
   // Walks up to the nearest part whose status can be read, keeping the missing names in order from
   // the top down.
-  while (metadata_fails(current)) {
+  for (Lookup seen = look_up(current); seen != Lookup::kFound; seen = look_up(current)) {
+    // A dangling link stands for the folder it will lead to. When its target cannot be resolved,
+    // the link counts as a missing name like any other.
+    if (seen == Lookup::kMissing) {
+      if (auto target = link_target(current)) {
+        if (auto resolved = resolve_missing_ok(*target))
+          return with_tail(std::move(*resolved), missing);
+      }
+    }
     fs::path name = current.filename();
     fs::path parent = current.parent_path();
-    // Gives the input back unchanged when the walk cannot go on: at a root, past the start of a
-    // relative path, or at "..", where stepping up would change what the path means.
-    if (name.empty() || name == ".." || parent.empty() || parent == current) return path;
-    missing.insert(missing.begin(), name);
+    // Gives nothing when the walk cannot go on: at a root, past the start of a relative path, or
+    // at "..", where stepping up would change what the path means.
+    if (name.empty() || name == ".." || parent.empty() || parent == current) return std::nullopt;
+    // "new/./home" will be "new/home" once it exists, so "." is left out from the start.
+    if (name != ".") missing.insert(missing.begin(), name);
     current = parent;
   }
   std::error_code ec;
   fs::path out = fs::canonical(current, ec);
   // When canonical fails, the existing part is kept as it is.
   if (ec) out = current;
-  for (const auto& m : missing) out /= m;
-  return out;
+  return with_tail(std::move(out), missing);
+}
+
+}  // namespace
+
+fs::path canonicalize_missing_ok(const fs::path& path) {
+  // A path that cannot be resolved is given back unchanged.
+  return resolve_missing_ok(path).value_or(path);
 }
 
 namespace {
